Answer folding leaves out the ordinary space, tab and line breaks. Other blanks, such as the no-break space, the fixed-width and zero-width spaces, vertical tab, form feed and the Unicode line and paragraph separators, stay in the key. A pasted answer holding one looks right but does not match. These blanks should be left out like a typed space, so that an invisible character does not decide whether an answer is accepted.

`IsLeftOut` decides which characters stay out of the key. For blanks it knows the ASCII space, tab, carriage return and line feed. Any other blank falls to `default` and returns false, so it counts as a character of the answer. The header promises that spaces are left out and that a text of only blanks, dashes and dots has the empty key. For a no-break space, neither holds today. Such characters come easily with text copied from a web page or a word processor, and the learner cannot see them.

Take 日本 followed by U+00A0. Under the present lines `IsLeftOut(0x00A0)` is false, so the key keeps the no-break space after 日本 and differs from the key of plain 日本. Under the new lines `IsBlank(0x00A0)` is true, `IsLeftOut` returns true, and both texts have the key 日本. With an ASCII space in that position the answer is true before and after, so what people type today folds as it did.

I could map these characters to the ASCII space in `Narrow`, since a no-break space does become a plain space under NFKC. However, that does not suit the zero-width space or U+FEFF, which NFKC leaves alone, and the result would be dropped a moment later anyway. Asking the question directly is simpler. I put the blanks in their own predicate, `IsBlank`, because the list is now long enough to bury the dashes and dots in `IsLeftOut`. U+2000 to U+200B is one contiguous run, so a range check covers it, and the switch holds the scattered ones. The four ASCII blanks move there too, which keeps the definition of a blank in one place.

The bounds matter. U+200B is included, while U+200C and U+200D, the joiner controls, are not: they are not spaces, and the header promises only spaces. The dashes start at U+2010, so the range does not overlap them. U+FEFF is included because it is the zero-width no-break space, and it also turns up as a byte order mark at the start of pasted text. The ideographic space needs no entry as long as `Narrow` has already turned it into an ASCII space, which the comment above `IsLeftOut` supports by saying the test runs after `Narrow`.

No signature changes, and both the typed answers and the search index get the wider rule because they build their keys with `Fold`. A test should pin that 日本 with U+00A0, U+200B or U+FEFF at either end or in the middle has the key of 日本, and that a text of only these blanks has the empty key. It should also check both ends of the range, U+2000 and U+200B, and that U+200C still stays in the key. The fuzz check that folding a key again returns the same key should probably hold as before, since a dropped blank cannot reappear in the key.

@@ -65,6 +65,34 @@
     }
 }
 
+// The blanks of Unicode, zero-width ones among them, which pasted text brings along unseen. The
+// ideographic space is not listed, because Narrow has made it an ASCII space.
+bool IsBlank(char32_t c)
+{
+    // The fixed-width spaces, U+2000 to U+200A, and the zero-width space right after them.
+    if (c >= 0x2000 && c <= 0x200B)
+        return true;
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0xFEFF: // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only letters from U+3041 to U+3096 count, so a 州 after ゝ or ゞ is kept.
 bool IsHiragana(char32_t c)
 {
@@ -99,11 +127,9 @@
 // Tested after Narrow and ToHiragana, so full-width － and half-width ｰ arrive here as - and ー.
 bool IsLeftOut(char32_t c)
 {
+    if (IsBlank(c))
+        return true;
     switch (c) {
-    case U' ':
-    case U'\t':
-    case U'\r':
-    case U'\n':
     case U'-':
     case U'.':
     case 0x00B7: // ·
